The test helpers that read the user guide repeat themselves. Collecting a page's links and collecting its pictures each spell out the same walk over the text document. The listing of guide files comes back as a sorted list, which the page check then converts to a set for both of its final comparisons. That check also builds the same page-name prefix for three of its failure messages. Please have each of these written once, so that a later change to how a page is read is made in one spot. The checks, their order and their failure texts must stay as they are.

`Links` and `Images` both go through a `QTextDocument` block by block, and through each block fragment by fragment. The two nested loops are identical in both functions. What differs is the innermost part: one asks for a non-empty anchor and records the href with the fragment's position, the other asks for an image format and records its name. Anyone who wants the walk to cover more of a page would have to remember to change it twice, and a walk changed in only one function would leave links and pictures collected from different parts of the page.

The second repetition comes from a return type that does not fit its use. `GuideFiles` collects into a `QStringList` and sorts it, but the page check compares the result with `linked` and `used`, which are both `std::set<QString>`. It therefore builds a set from `pages` in one comparison and another from `pictures` in the next, and `pictures` is a variable that exists only to supply the two iterators. The sort is also work that a set does by itself.

For the walk I choose a small function template, `ForEachFragment`, which takes the document and a callable and hands it each `QTextFragment` in document order. `Links` and `Images` keep their signatures and their conditions and pass a lambda that appends to their own vector. One function that returned links and pictures together would also end the duplication, but its callers would then have to unpack a combined result when they want only one half. Returning a vector of fragments would work too, but it builds a container just to loop over it once. `QTextFragment` belongs to the same Qt header as `QTextBlock`, so no new include is needed.

For the listing I let `GuideFiles` return `std::set<QString>` directly. A helper that converts a list to a set would shorten the comparisons but keep the detour. With the set, `QCOMPARE(linked, pages)` says exactly what is meant, and the picture comparison can call `GuideFiles` in place. The membership test `pages.contains(url.path())` can stay as written, because `std::set` has `contains` since C++20. The program already needs that standard, since `CFileStamp` in the document holder header has a defaulted `operator==`.

The order in which pages are visited decides which failure shows first, so it must not move. Suppose the resource iterator yields `:/guide/index.html` and then `:/guide/import.html`. Today the prefix is cut off, the list holds `index.html` and `import.html`, and the sort puts `import.html` first. With the set, the same two names are inserted and iteration also starts at `import.html`, because both the default sort and the set's ordering compare strings case-sensitively. A set would drop a name that occurs twice, but these are paths of files under one root, so each should occur once and the `pages.size() >= 9` check keeps its meaning.

The failure texts deserve the same care, since they are all a developer has when a page is broken. The page name followed by a colon and a space is put together three times inside the loop over pages. I build it once per page as `where`. Take a picture `tree.png` that is 150 pixels wide on the page `import.html`: the present expression gives `import.html: tree.png is no screenshot`, and `where + image` with the same ending gives the identical text. A link `ftp:notes` on that page gives `import.html: ftp:notes` before and after. The message with ` links to ` has a different shape, so I leave it alone.

Object lifetimes hold up. `ForEachFragment` calls the lambda before it returns, so capturing the local vector by reference is safe, and each fragment passed by const reference lives until that call ends. The temporary strings inside `qPrintable` last for the whole call in which the macro uses them, just as they do now.

No new case is needed, because the page check itself exercises both collectors and both file listings. If the shared walk skipped fragments, `linked` or `used` would probably fall short of the files in the resources and the final comparisons would fail. What I still have to confirm is that the test compiles without new warnings and passes with the resources as they stand.

@@ -18,28 +18,33 @@
 using namespace guitest;
 
 namespace {
+// Calls visit(fragment) for each text fragment of the page shown, in the document's order.
+template <class F>
+void ForEachFragment(const QTextDocument* doc, F visit) {
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) visit(it.fragment());
+}
 // Each link of the page shown (href), with the text position of its first character.
 std::vector<std::pair<QString, int>> Links(const QTextDocument* doc) {
     std::vector<std::pair<QString, int>> links;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (const QTextCharFormat f = it.fragment().charFormat(); f.isAnchor() && !f.anchorHref().isEmpty())
-                links.emplace_back(f.anchorHref(), it.fragment().position());
+    ForEachFragment(doc, [&links](const QTextFragment& fragment) {
+        if (const QTextCharFormat f = fragment.charFormat(); f.isAnchor() && !f.anchorHref().isEmpty())
+            links.emplace_back(f.anchorHref(), fragment.position());
+    });
     return links;
 }
 std::vector<QString> Images(const QTextDocument* doc) {
     std::vector<QString> images;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (const QTextCharFormat f = it.fragment().charFormat(); f.isImageFormat())
-                images.push_back(f.toImageFormat().name());
+    ForEachFragment(doc, [&images](const QTextFragment& fragment) {
+        if (const QTextCharFormat f = fragment.charFormat(); f.isImageFormat())
+            images.push_back(f.toImageFormat().name());
+    });
     return images;
 }
-QStringList GuideFiles(const QString& suffix) {
-    QStringList files;
+std::set<QString> GuideFiles(const QString& suffix) {
+    std::set<QString> files;
     for (QDirIterator it(QStringLiteral(":/guide"), QDirIterator::Subdirectories); it.hasNext();)
-        if (const QString f = it.next(); f.endsWith(suffix)) files << f.mid(QStringLiteral(":/guide/").size());
-    files.sort();
+        if (const QString f = it.next(); f.endsWith(suffix)) files.insert(f.mid(QStringLiteral(":/guide/").size()));
     return files;
 }
 QString PageOf(const QTextBrowser* b) { return b->source().fileName(); }
@@ -139,17 +144,18 @@
     void everyPageLinksToPagesAndPicturesThatExist() {
         CHelpWindow help;
         QTextBrowser* browser = help.Browser();
-        const QStringList pages = GuideFiles(QStringLiteral(".html"));
+        const std::set<QString> pages = GuideFiles(QStringLiteral(".html"));
         QVERIFY(pages.size() >= 9);
         std::set<QString> linked{QStringLiteral("index.html")}, used;
         for (const QString& page : pages) {
+            const QString where = page + QStringLiteral(": ");
             browser->setSource(QUrl(QStringLiteral("qrc:/guide/") + page));
             QVERIFY2(!browser->documentTitle().isEmpty(), qPrintable(page));
             for (const auto& [href, position] : Links(browser->document())) {
                 const QUrl url(href);
                 if (!url.scheme().isEmpty()) {
                     QVERIFY2(url.scheme() == QStringLiteral("mailto") || url.scheme() == QStringLiteral("https"),
-                             qPrintable(page + QStringLiteral(": ") + href));
+                             qPrintable(where + href));
                     continue;
                 }
                 QVERIFY2(pages.contains(url.path()), qPrintable(page + QStringLiteral(" links to ") + href));
@@ -157,15 +163,14 @@
             }
             for (const QString& image : Images(browser->document())) {
                 const QImage picture(QStringLiteral(":/guide/") + image);
-                QVERIFY2(!picture.isNull(), qPrintable(page + QStringLiteral(": ") + image));
+                QVERIFY2(!picture.isNull(), qPrintable(where + image));
                 QVERIFY2(picture.width() >= 200 && picture.height() >= 100,
-                         qPrintable(page + QStringLiteral(": ") + image + QStringLiteral(" is no screenshot")));
+                         qPrintable(where + image + QStringLiteral(" is no screenshot")));
                 used.insert(image);
             }
         }
-        QCOMPARE(linked, (std::set<QString>(pages.begin(), pages.end())));
-        const QStringList pictures = GuideFiles(QStringLiteral(".png"));
-        QCOMPARE(used, (std::set<QString>(pictures.begin(), pictures.end())));
+        QCOMPARE(linked, pages);
+        QCOMPARE(used, GuideFiles(QStringLiteral(".png")));
     }
 };
 
